The key expression tests obtain every key through Eval on a freshly parsed expression. EvalTo, which writes the key into a buffer the caller supplies, is never exercised, and neither are copied key expressions or assigned conditions. The only short-record check uses a record that ends before AUTHOR starts. A fault in any of these could put wrong keys into an index or overwrite memory unnoticed.

Please cover them: EvalTo wherever a key is checked, key expressions and conditions that outlive their source, and records that end inside the AUTHOR field. Existing expectations must stay.

Most of the checks in KeysOfRecords have the form dbf::KeyExpr(text, kFields).Eval(record) compared with bytes from NumberKey, DateKey or CharKey, or with "T" or "F". They are good expectations, but they reach only one of the two ways to get a key. KeyExpr also declares EvalTo, which writes the same bytes into a buffer that has room for length() bytes. Building a tag probably uses EvalTo, because an allocation for every key of every record would be wasteful there.

Eval and EvalTo may well share their code, but the tests should not depend on that. If EvalTo wrote one byte too many, or left part of a padded text key unwritten, nothing in these checks would show it. An overrun is the worse of the two, because keys packed back to back would damage their neighbour and the error would surface far from its cause.

I could add a separate EvalTo test with its own list of expressions. That list would repeat the present one and drift away from it over time. The existing expectations already cover a number, a negative number, a date, plain text, folded text, a logical field and the deletion mark, so I prefer to send those same expectations through both calls. A helper named KeyOf does this: it evaluates with Eval, evaluates again with EvalTo, compares the two and returns the key for the caller's own EXPECT_EQ.

The buffer in KeyOf is four bytes longer than length() and is filled with '#'. After EvalTo the whole buffer must equal the key followed by "####". That single comparison catches a wrong byte, an unwritten byte and a write into the four bytes behind the key. I size the buffer from length() and not from the result of Eval, because length() is what the interface tells a caller to reserve. A separate check states that Eval returns exactly that many bytes.

TOPICNO with "123" shows the difference. Today Eval returns the eight bytes C0 5E C0 00 00 00 00 00, which equal NumberKey(123), and the check ends there. With KeyOf the same comparison still runs, and in addition a twelve-byte buffer must hold those eight bytes followed by four '#' characters. If EvalTo stored a ninth byte, the present lines would pass, while the new ones would fail and print the expression text.

The comparison of plain and parenthesised texts benefits as well. Its comment says that the general evaluator agrees with the direct paths, and with KeyOf on both sides that claim covers EvalTo too. The loop still evaluates rec.bytes() after Delete, so DELETED() gives "T" in both forms as before. The blank-record checks for TOPICNO, DATE and DONE change in the same way and keep their expected values.

The short-record check needs more than a different call. At present it cuts the record to 20 bytes, and AUTHOR starts after 23, so the field is missing completely. An implementation that tested only the start of the field against the record size would pass this check and still read past the end when the field is cut. AUTHOR is 40 wide, so it ends after 63 bytes, and a record of 62 bytes lacks exactly its last one. That is the tightest cut that still ends inside the field.

With r.substr(0, 62), the present lines make no statement at all. With the new lines, both Eval and EvalTo must throw DbError for it, and they must do the same for the 20-byte record. This follows from the header, which says that a record shorter than the structure throws. I run AUTHOR, UPPER(AUTHOR) and (AUTHOR), since a plain field, a folded field and a wrapped field may each have their own bounds check. Whether the parentheses really select the general evaluator is an internal matter, and the check holds either way.

I keep the throwing checks in a second helper, ExpectTooShort, because KeyOf has to return a key and cannot express a failure. It gives EvalTo a real buffer of length() bytes, so a missing exception shows up as a failed check and does not write through a bad pointer. Its message names the expression and the record size, because three texts with two cuts each would otherwise be hard to tell apart.

Copies are the other uncovered part. KeyExpr declares its own copy constructor and copy assignment, and it holds its tree and layout through shared pointers next to plain members such as the type, the length and the field position. A copy that missed one of those members, or that depended on the lifetime of its source, would give wrong keys. The new test therefore assigns from an expression in an inner scope, lets that expression be destroyed, and copy-constructs another object from the assigned one before asking both for keys.

The assigned object starts as DATE, a key of type 'D', while the four texts in the test have types 'N', 'C' and 'L'. A type left over from DATE is therefore visible for each of them. For UPPER(AUTHOR) the length must also move from 8 to 40, and KeyOf verifies this through the size of the key. The expected type and key come from a separately parsed expression of the same text, so the test says only that a copy behaves like what it was copied from.

CondExpr has the same pair of copy operations, and its table of conditions already gives the expected result for a live and a deleted record. I extend that loop: an object parsed from DONE is assigned from a temporary condition, and afterwards it must have the text of the row and give both expected results. DONE is false on both records, so for a row such as TOPICNO <> 123, which is false on both as well, the results alone could not reveal a failed assignment. The comparison of text() covers that row.

All of this stays within the behaviour the headers promise. I add no expectation about operator precedence or about == on padded text, because neither is spelled out there. What the tests should pin down is that both evaluation calls agree and respect length(), that a record cut one byte short is refused, and that copies stand on their own. Every value expected today is still expected, so nothing is weakened by sending the checks through the helpers.

@@ -15,6 +15,31 @@
     {"TOPICNO", 'N', 6, 0}, {"PRICE", 'N', 8, 2}, {"DATE", 'D', 8, 0},  {"AUTHOR", 'C', 40, 0},
     {"LIKE", 'N', 1, 0},    {"DONE", 'L', 1, 0},  {"CODE", 'M', 10, 0},
 };
+
+// The key of a record, asked for in both ways a KeyExpr offers. Eval and EvalTo must give the same
+// length() bytes, and EvalTo must leave the buffer behind them alone.
+std::string KeyOf(const dbf::KeyExpr& expr, const std::string& record) {
+  std::string key = expr.Eval(record);
+  const size_t len = static_cast<size_t>(expr.length());
+  EXPECT_EQ(key.size(), len) << expr.text();
+  // Four bytes more than the key needs, so that a write past its end changes the filler.
+  std::string out(len + 4, '#');
+  expr.EvalTo(record, out.data());
+  EXPECT_EQ(out, key + "####") << expr.text();
+  return key;
+}
+
+std::string KeyOf(const std::string& text, const std::string& record) {
+  return KeyOf(dbf::KeyExpr(text, kFields), record);
+}
+
+// Both ways must refuse a record that ends before the field of the expression does.
+void ExpectTooShort(const std::string& text, const std::string& record) {
+  dbf::KeyExpr expr(text, kFields);
+  std::string out(static_cast<size_t>(expr.length()), '#');
+  EXPECT_THROW(expr.Eval(record), dbf::DbError) << text << " on " << record.size();
+  EXPECT_THROW(expr.EvalTo(record, out.data()), dbf::DbError) << text << " on " << record.size();
+}
 
 TEST(KeyExpr, TypesAndLengthsOfKeyTexts) {
   // A number key is 8 bytes long whatever the field width: TOPICNO is 6 wide and LIKE-sized fields
@@ -62,32 +87,54 @@
   // A copy of the live record, taken before Delete is called further down; the checks that need an
   // undeleted record use r.
   std::string r = rec.bytes();
-  EXPECT_EQ(dbf::KeyExpr("TOPICNO", kFields).Eval(r), dbf::NumberKey(123));
-  EXPECT_EQ(dbf::KeyExpr("PRICE", kFields).Eval(r), dbf::NumberKey(-12.5));
-  EXPECT_EQ(dbf::KeyExpr("DATE", kFields).Eval(r), dbf::DateKey(2451545));
+  EXPECT_EQ(KeyOf("TOPICNO", r), dbf::NumberKey(123));
+  EXPECT_EQ(KeyOf("PRICE", r), dbf::NumberKey(-12.5));
+  EXPECT_EQ(KeyOf("DATE", r), dbf::DateKey(2451545));
   // UPPER folds ASCII letters only; Windows-1252 letters stay.
-  EXPECT_EQ(dbf::KeyExpr("UPPER(AUTHOR)", kFields).Eval(r), dbf::CharKey("SMITH \xE9T\xE9", 40));
-  EXPECT_EQ(dbf::KeyExpr("AUTHOR", kFields).Eval(r), dbf::CharKey("smith \xE9t\xE9", 40));
-  EXPECT_EQ(dbf::KeyExpr("DONE", kFields).Eval(r), "T");
-  EXPECT_EQ(dbf::KeyExpr("DELETED()", kFields).Eval(r), "F");
-  EXPECT_EQ(dbf::KeyExpr("DELETED()", kFields).Eval(rec.Delete().bytes()), "T");
+  EXPECT_EQ(KeyOf("UPPER(AUTHOR)", r), dbf::CharKey("SMITH \xE9T\xE9", 40));
+  EXPECT_EQ(KeyOf("AUTHOR", r), dbf::CharKey("smith \xE9t\xE9", 40));
+  EXPECT_EQ(KeyOf("DONE", r), "T");
+  EXPECT_EQ(KeyOf("DELETED()", r), "F");
+  EXPECT_EQ(KeyOf("DELETED()", rec.Delete().bytes()), "T");
   // The general evaluator agrees with the direct paths.
   for (const char* plain : {"UPPER(AUTHOR)", "TOPICNO", "DATE", "DONE", "DELETED()"}) {
     // Parentheses change the text but not the meaning, so the wrapped and the plain form must give
     // the same bytes for the same record.
     std::string wrapped = std::string("(") + plain + ")";
-    EXPECT_EQ(dbf::KeyExpr(wrapped, kFields).Eval(rec.bytes()),
-              dbf::KeyExpr(plain, kFields).Eval(rec.bytes()))
-        << plain;
+    EXPECT_EQ(KeyOf(wrapped, rec.bytes()), KeyOf(plain, rec.bytes())) << plain;
   }
   // Blank fields: number 0, empty date, false.
   Record blank(kFields);
-  EXPECT_EQ(dbf::KeyExpr("TOPICNO", kFields).Eval(blank.bytes()), dbf::NumberKey(0));
-  EXPECT_EQ(dbf::KeyExpr("DATE", kFields).Eval(blank.bytes()), dbf::DateKey(0));
-  EXPECT_EQ(dbf::KeyExpr("DONE", kFields).Eval(blank.bytes()), "F");
-  // With the deletion mark, AUTHOR starts after 1 + 6 + 8 + 8 = 23 bytes, so a record of 20 ends
-  // before it. That must throw instead of reading past the end.
-  EXPECT_THROW(dbf::KeyExpr("AUTHOR", kFields).Eval(r.substr(0, 20)), dbf::DbError);
+  EXPECT_EQ(KeyOf("TOPICNO", blank.bytes()), dbf::NumberKey(0));
+  EXPECT_EQ(KeyOf("DATE", blank.bytes()), dbf::DateKey(0));
+  EXPECT_EQ(KeyOf("DONE", blank.bytes()), "F");
+  // With the deletion mark, AUTHOR starts after 1 + 6 + 8 + 8 = 23 bytes and ends after 63. A
+  // record of 20 ends before the field, and one of 62 lacks only its last byte. Both must throw
+  // instead of reading past the end.
+  for (const char* text : {"AUTHOR", "UPPER(AUTHOR)", "(AUTHOR)"}) {
+    ExpectTooShort(text, r.substr(0, 20));
+    ExpectTooShort(text, r.substr(0, 62));
+  }
+}
+
+TEST(KeyExpr, CopiesOutliveTheirSource) {
+  Record rec(kFields);
+  rec.Set("TOPICNO", "123").Set("AUTHOR", "Smith");
+  for (const char* text : {"TOPICNO", "UPPER(AUTHOR)", "DELETED()", "(UPPER(AUTHOR))"}) {
+    const dbf::KeyExpr fresh(text, kFields);
+    // None of the texts has type D, so a type left over from DATE would show.
+    dbf::KeyExpr assigned("DATE", kFields);
+    {
+      dbf::KeyExpr source(text, kFields);
+      assigned = source;
+    }
+    dbf::KeyExpr copied(assigned);
+    for (const dbf::KeyExpr* expr : {&assigned, &copied}) {
+      EXPECT_EQ(expr->text(), text);
+      EXPECT_EQ(expr->type(), fresh.type()) << text;
+      EXPECT_EQ(KeyOf(*expr, rec.bytes()), KeyOf(fresh, rec.bytes())) << text;
+    }
+  }
 }
 
 TEST(CondExpr, ConditionsOfOtherToolsOnLiveAndDeletedRecords) {
@@ -126,6 +173,12 @@
     dbf::CondExpr cond(c.text, kFields);
     EXPECT_EQ(cond.Eval(live), c.onLive) << c.text;
     EXPECT_EQ(cond.Eval(deleted), c.onDeleted) << c.text;
+    // An assigned condition must answer the same after the temporary it came from is gone.
+    dbf::CondExpr assigned("DONE", kFields);
+    assigned = dbf::CondExpr(c.text, kFields);
+    EXPECT_EQ(assigned.text(), c.text);
+    EXPECT_EQ(assigned.Eval(live), c.onLive) << c.text;
+    EXPECT_EQ(assigned.Eval(deleted), c.onDeleted) << c.text;
   }
   // A condition must give a logical value: a bare number or text field is refused, as are mixed
   // types, a trailing operator and a negated number.
